The company selection tests stop at the first outcome. After a blank or unknown code is refused, no test goes on to enter a valid one. No test replaces a company that is already loaded, so stale balances under a new name would go unnoticed. The unknown code is not tried against a click on the account kind, and the pick list test checks the codes in the rows but not the names beside them. Please cover these cases, and check an accepted company the same way throughout: focus, code, name and balances. Production behaviour stays unchanged.

The tests for refusals end on the refusal itself. In the blank case the last step is a click on `rdgTipoConta`, after which the kind is still at index 0 and the focus is back in `medCdEmpresa`. In the unknown case the last checks are the logged error, the closed `cdsSaldForn` and the disabled `dtsPadrao`. A user does not stop there: the next thing they do is type a code that exists. If a refusal left the screen in a state that blocked the following attempt, both tests would still pass.

The second gap is replacement. The test for a one-digit code loads company "02" and then presses backspace to see the name go blank, but it does not carry on to another company. The risky part of that path is the supplier set. The screen could show the new code and name while `cdsSaldForn` still holds the rows of the previous company, and for a balance screen that is the worst kind of mistake because it looks right.

The third gap is in the pick list test. Its name promises the code and the name of every company, yet the row checks read only element 0 of each row. If the name cell of the first row held the wrong text, the checks on "01", "02" and "03" would all pass, and the name shown after the pick is compared only for the row that was picked.

All these cases need the same conclusion: the focus is out of the panel, the field holds the two-character code, the name belongs to that code, and the supplier set is non-empty and contains that code alone. Two tests already spell out the balance half with an `ASSERT_GT` and a loop over `Column`. Repeating that block five more times would invite one copy to fall behind, so I put the conclusion in one member of `CompanySelectionTest`, called `ExpectSelected`. The class comment says that the class adds nothing to `ScreenFixture`, so it has to change too.

For the name I do not want to scatter more literals through the file. `StoredName` reads NMEMPRESA from EMPRESA for a code through `Database()`, the same direct SQL access that the fixture uses to count stored balances and to add companies. The literal names already expected in the existing tests stay where they are. They still pin the demonstration data independently, while the query lets the check work for any code in the list.

I considered putting both helpers in `ScreenFixture`, but they serve company selection only, and other screen tests have no need of them. I also considered a parameterised test over the codes. That fits a table of inputs, whereas the interesting part here is the sequence of steps on one open screen: refusal then acceptance, or one load followed by another.

Take the replacement sequence with values. `OpenLoaded("2")` gives the code "02" with its own balances. Typing "3" must blank the name at once, and leaving the panel must give "03", the stored name for "03", and only "03" in the CDEMPRESA column. Suppose the second load were skipped, so that the column still read "02". Under the present tests nothing fails, because each of them loads at most a single company. Under the new test the loop in `ExpectSelected("03")` fails on the first stale row.

The same test then returns to "02" through the list, with row 1 picked. The pick goes through `BtnPesquisa1` instead of the keyboard, so it covers the second way of replacing a loaded company. I call `EnterPanel` before each replacement because the load happens as the panel is left. With the focus still in the grid, `LeavePanel` would move nothing, and the test would prove nothing.

For the unknown code, "9" has already become "09" when the first refusal ends. A click on kind 1 from that state should meet the same error, "Empresa não cadastrada.", keep the kind at index 0 and return the focus to the field, just as the blank case already expects for its own message. After that, "3" must be accepted as "03". The blank case ends with "2" accepted as "02". I use those two codes because the existing tests already establish that both have supplier balances. I deliberately do not claim that `qryEmpresa` is closed after an unknown code, since the look-up has probably opened it and found no row.

Two details of the helper matter. `ASSERT_GT` inside a void member function ends only that function, not the calling test, so later steps still run after an empty set; the failure is recorded all the same. Because the helper is called several times in one test, a failure line inside it would not say which company was being checked, so `SCOPED_TRACE` puts the code into the message.

In the pick list test, each row is first required to have two cells, matching the two captions "Código" and "Nome", before the second cell is read. That cell is then compared with the stored name for the code in the first cell, which covers the rows for "01" and "02" as well as the picked one. No existing expectation is removed: the two balance loops move into the helper, which checks the focus, the code and the name alongside them.

@@ -6,9 +6,29 @@
 
 using screentest::ScreenFixture;
 
-// Adds nothing to ScreenFixture; every helper used here (Open, TypeCompany, LeavePanel, Column,
-// dialogs) comes from it.
-class CompanySelectionTest : public ScreenFixture {};
+// Adds to ScreenFixture the check of an accepted company; the steps used here (Open, OpenLoaded,
+// TypeCompany, EnterPanel, LeavePanel), Column and dialogs come from it.
+class CompanySelectionTest : public ScreenFixture {
+  protected:
+    // The company's name as the server's database has it.
+    std::string StoredName(const std::string& code) const {
+        const auto result = Database()->Select(
+            "SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = :C", {{"C", code}});
+        return result.rows.at(0).at(0).value();
+    }
+
+    // The focus has left the panel, which shows the company's code and name, and the supplier
+    // set holds balances of that company alone.
+    void ExpectSelected(const std::string& code) const {
+        SCOPED_TRACE("company " + code);
+        const auto& s = Screen();
+        EXPECT_FALSE(FocusInPanel());
+        EXPECT_EQ(s.medCdEmpresa->Text(), code);
+        EXPECT_EQ(s.edtNmEmpresa->Text(), StoredName(code));
+        ASSERT_GT(s.cdsSaldForn.RecordCount(), 0);
+        for (const auto& company : Column(s.cdsSaldForn, "CDEMPRESA")) EXPECT_EQ(company, code);
+    }
+};
 
 TEST_F(CompanySelectionTest, BlankCodeKeepsTheFocusInTheFieldAndLoadsNothing) {
     auto& s = Open();
@@ -33,6 +53,11 @@
     // The refused click leaves the kind at its first item, index 0, instead of 1.
     EXPECT_EQ(s.rdgTipoConta->ItemIndex(), 0);
     EXPECT_EQ(s.ActiveControl(), s.medCdEmpresa);
+
+    // The refusals leave the field usable: a valid code is accepted next.
+    TypeCompany("2");
+    LeavePanel();
+    ExpectSelected("02");
 }
 
 TEST_F(CompanySelectionTest, UnknownCodeIsFittedRefusedAndLoadsNothing) {
@@ -49,6 +74,17 @@
     EXPECT_EQ(dialogs.TakeLog(), std::vector<std::string>{"error: Empresa não cadastrada."});
     EXPECT_FALSE(s.cdsSaldForn.Active());
     EXPECT_FALSE(s.dtsPadrao.Enabled());
+
+    // A click on another kind meets the same refusal and leaves the kind as it was.
+    dialogs.ExpectError("Empresa não cadastrada.");
+    s.rdgTipoConta->UserSelect(1);
+    EXPECT_EQ(s.rdgTipoConta->ItemIndex(), 0);
+    EXPECT_EQ(s.ActiveControl(), s.medCdEmpresa);
+
+    // Typing a valid code over the refused one is accepted.
+    TypeCompany("3");
+    LeavePanel();
+    ExpectSelected("03");
 }
 
 TEST_F(CompanySelectionTest, OneDigitCodeIsFittedNamedAndLoaded) {
@@ -58,14 +94,32 @@
     EXPECT_FALSE(FocusInPanel());
     EXPECT_EQ(s.medCdEmpresa->Text(), "02");
     EXPECT_EQ(s.edtNmEmpresa->Text(), "Distribuidora Serra Azul S.A.");
-    ASSERT_GT(s.cdsSaldForn.RecordCount(), 0);
-    for (const auto& company : Column(s.cdsSaldForn, "CDEMPRESA")) EXPECT_EQ(company, "02");
+    ExpectSelected("02");
 
     // Typing into the field again clears the name shown.
     s.medCdEmpresa->UserType("\b");
     // Backspace trims "02" to "0", and the shown name goes blank at once, before any check runs.
     EXPECT_EQ(s.medCdEmpresa->Text(), "0");
     EXPECT_EQ(s.edtNmEmpresa->Text(), "");
+}
+
+TEST_F(CompanySelectionTest, AnotherCompanyReplacesTheNameAndTheBalancesLoaded) {
+    auto& s = OpenLoaded("2");
+    ExpectSelected("02");
+
+    // The old name goes blank with the typing; leaving the panel loads the new company.
+    EnterPanel();
+    TypeCompany("3");
+    EXPECT_EQ(s.edtNmEmpresa->Text(), "");
+    LeavePanel();
+    ExpectSelected("03");
+
+    // A pick from the list replaces a loaded company as well; row 1 is code "02".
+    EnterPanel();
+    dialogs.Pick(1);
+    s.BtnPesquisa1->Click();
+    LeavePanel();
+    ExpectSelected("02");
 }
 
 TEST_F(CompanySelectionTest, PickFromTheListShowsCodeAndNameOfEveryCompanyInCodeOrder) {
@@ -88,12 +142,15 @@
     EXPECT_EQ(dialogs.LastRows()[0][0], "01");
     EXPECT_EQ(dialogs.LastRows()[1][0], "02");
     EXPECT_EQ(dialogs.LastRows()[2][0], "03");
+    for (const auto& row : dialogs.LastRows()) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1], StoredName(row[0]));
+    }
     EXPECT_EQ(s.medCdEmpresa->Text(), "03");
     EXPECT_EQ(s.edtNmEmpresa->Text(), "Indústria de Alimentos Vale Verde Ltda.");
 
     LeavePanel();
     // Leaving the panel keeps the picked company's name and loads that company's balances.
     EXPECT_EQ(s.edtNmEmpresa->Text(), "Indústria de Alimentos Vale Verde Ltda.");
-    ASSERT_GT(s.cdsSaldForn.RecordCount(), 0);
-    for (const auto& company : Column(s.cdsSaldForn, "CDEMPRESA")) EXPECT_EQ(company, "03");
+    ExpectSelected("03");
 }
